The physics comparison benchmark does not show whether its two sides did the same work. Our side counts events and the hand-driven side counts touching pairs, but neither total is ever reported. The pair and manifold counters are read at whatever step the run happens to end on, so they can come from different moments of the scene. Make the pair and manifold figures averages over the same steps on both sides. Report touching trigger pairs, awake bodies, world size, results collected and Bullet's heap allocations too, and label each run with its scene. The timed work should stay the same.

This benchmark is only worth reading if both worlds do the same work, because the difference in time is taken to be the cost of our layer. The output gives little help in checking that. Each side fills in two counters, `pairs` and `manifolds`, and everything else it learns about the scene is lost.

The loss is plain in the two `Step` functions. `OurShop` adds `world->Events().size()` to `events`, and `RawShop` adds one to `touching` for each manifold with a contact at distance zero or less. Neither `Report` reads its total, so the work of gathering a step's results is timed while its amount stays unknown. On the hand-driven side an unread total also gives an optimiser some licence to thin out the loop that produces it.

The two counters that do appear have a subtler problem. `Run` calls `shop.Report(state)` after the timed loop, so they describe the last step, and the number of timed steps is chosen by the benchmark library from how fast the code runs. Suppose our side gets 1000 iterations and the raw side 2000. The warm-up takes 120 steps, so the first pair count belongs to step 1120 and the second to step 2120. People move every step in both scenes and items move in one, so two correct worlds can show different numbers.

The remedy is to count over steps that do not depend on the iteration count. The warm-up already provides them, since both sides run the same 120 steps before timing starts. I count after each of the last 60 of them. The index runs from 60 to 119 there, and the shop's own step number is one higher, so the counted steps are 61 to 120 on both sides, whatever happens later. With the iteration counts above, `pairs` is then an average over the same 60 steps for both worlds.

I considered running extra counted steps after the timed loop, but they would start at a different step on each side, which is the very problem I want to remove. Extra steps between the warm-up and the timed loop would be comparable, but they would shift the part of the scene that gets timed. Counting inside the warm-up leaves the timed loop starting from step 121, as it does today.

Counting inside `Step` itself is also tempting, because the events and manifolds are at hand there. That would put the classification of every event into the measured time on our side and a trigger test into it on the other, and the two costs need not be equal. So the classification goes into a separate `Count` member, which `Run` calls only during the warm-up. `Step` keeps its present work and its single running total.

The raw total and our event total cannot simply be compared. Take one trigger overlap that lasts three steps. Our side produces an enter, two stays and then an exit, which makes four events, while the raw side finds the pair touching three times. A solid contact differs more: our layer reports it once when it begins, whereas the manifold walk counts it on each step where it still touches. Printing both totals under one name without a comment would invite a false alarm.

For that reason there is a separate `triggerPairs` figure with the same meaning on both sides. Ours counts `TriggerEnter` and `TriggerStay` events and skips exits and collisions. The raw side counts touching manifolds where at least one body has no contact response, which is how a trigger is marked there. The overlap of three steps then adds three to both sums, and the exit adds nothing. Our layer begins a trigger pair at distance zero or less and ends it when no such contact is left, so the two definitions agree. The averages may still differ slightly if the layer sets its shapes up differently, and that would be worth knowing.

The running totals are still useful as a measure of how much each timed step hands back to the game. I give them the common name `collected` and subtract their value at the start of the timed loop, so the warm-up does not inflate the result. If two timed steps yield 5 and 7 events, the counter reads 6. The comment at the top says that this one need not agree between the sides. Reading the total also means that the loop filling it has a visible use.

Awake bodies deserve a figure because sleeping bodies are cheap to step. The dynamic bodies are kicked whenever `step % 60 == 0`, and a body at rest falls asleep only after about two seconds, so I expect them to stay awake in both worlds. If a sleep setting diverged, the timings would shift with no explanation today. Our side asks `IsSleeping` and the raw side asks Bullet's `isActive`, which is probably what the layer consults as well. I also include the number of objects in the world, a cheap way to notice an object that failed to be created.

The remaining unknown is memory. Both sides take Bullet's blocks from the pools, and the point of the pools is that steady play stops reaching the heap. `BulletMemory::Current` already keeps a count of blocks taken from the heap through the hook, so I read it before and after the timed loop and report the difference per iteration. It covers Bullet's allocations only; vectors that our own layer grows do not pass through that hook, and the comment names it accordingly.

Both sides publish exactly the same counter names. That keeps the rows easy to compare, and as far as I know the library's CSV output expects each run to carry the same set. It also argues for one shared `SceneCounts` that does the averaging and naming, instead of two `Report` functions that can drift apart. The label set in `Run` spells out the scene, because a bare `/0` or `/1` in the output means nothing without opening the source.

There are few edge cases. The divisor in `SceneCounts` is the number of counted steps, which is always 60 by the time `Report` runs, so there is no division by zero. The library may call the function several times with growing iteration counts, but each call builds its own shop and its own `SceneCounts`, so nothing carries over. The contact test moves into a small static function, `Touches`, used by both the timed walk and the untimed count, and it keeps the same comparison and the same early exit.

Anyone who keeps old output should know that `pairs` and `manifolds` are now averages and can have fractions, so they are not directly comparable with earlier figures. There is no unit test for a benchmark like this, but the output offers its own checks. Repeating a run with a different minimum time should leave the five warm-up averages unchanged, and the object count should be identical on both sides. I would look at those two things first, before trusting any difference in microseconds.

@@ -8,6 +8,12 @@
 // trigger enter/stay/exit bookkeeping and events.
 //   /0  items carried: every item and person moved each step;
 //   /1  items in slots: only the people move, the items lie stacked three high in the areas.
+// Each run is labelled with its scene and carries the same counters on both sides:
+//   objects, pairs, manifolds, triggerPairs, awakeBodies: averages over the second half of
+//       the warm-up, the same steps on both sides, so they show whether the worlds match;
+//   collected: what a timed step hands the game, events on our side and touching pairs on
+//       the other, so these two need not agree;
+//   heapAllocs: blocks Bullet took from the heap through its hook, per timed step.
 // Both sides take Bullet's memory from the engine's block pools (BulletMemory), put in before
 // either runs, so the order the benchmarks run in changes nothing.
 #include <benchmark/benchmark.h>
@@ -50,12 +56,31 @@
 Vec3 BodyPosition(int i) { return {-12.0f + 2.5f * float(i), 1.0f, 12.0f}; }
 constexpr Vec3 kKick{1.5f, 3.0f, -0.5f};
 
+// ---- what both sides count, outside the timed steps ----
+constexpr int kWarmUpSteps = 120, kCountedSteps = 60;  // the last of the warm-up are counted
+
+struct SceneCounts {
+    int steps = 0;
+    size_t objects = 0, pairs = 0, manifolds = 0;
+    size_t triggerPairs = 0;  // touching, at least one side a trigger
+    size_t awakeBodies = 0;   // dynamic ones
+
+    void Report(benchmark::State& state) const {
+        const auto perStep = [this](size_t total) { return double(total) / double(steps); };
+        state.counters["objects"] = perStep(objects);
+        state.counters["pairs"] = perStep(pairs);
+        state.counters["manifolds"] = perStep(manifolds);
+        state.counters["triggerPairs"] = perStep(triggerPairs);
+        state.counters["awakeBodies"] = perStep(awakeBodies);
+    }
+};
+
 // ---- ours ----
 struct OurShop {
     std::unique_ptr<PhysicsServer> world = PhysicsServer::Create();
     std::vector<PhysicsHandle> items, people, bodies;
     int step = 0;
-    size_t events = 0;
+    size_t collected = 0;  // events, over all steps
 
     explicit OurShop(bool inSlots) {
         PhysicsObjectDef floor;
@@ -109,12 +134,20 @@
         if (step % 60 == 0)
             for (PhysicsHandle b : bodies) world->AddVelocityChange(b, kKick);
         world->Step(kDt);
-        events += world->Events().size();
-    }
-    void Report(benchmark::State& state) const {
+        collected += world->Events().size();
+    }
+    // Adds the step just made to the counts.
+    void Count(SceneCounts& c) const {
         const PhysicsStats st = world->Stats();
-        state.counters["pairs"] = st.broadphasePairs;
-        state.counters["manifolds"] = st.manifolds;
+        ++c.steps;
+        c.objects += size_t(st.objectsInWorld);
+        c.pairs += size_t(st.broadphasePairs);
+        c.manifolds += size_t(st.manifolds);
+        for (const PhysicsEvent& e : world->Events())
+            if (e.type == PhysicsEventType::TriggerEnter || e.type == PhysicsEventType::TriggerStay)
+                ++c.triggerPairs;
+        for (PhysicsHandle b : bodies)
+            if (!world->IsSleeping(b)) ++c.awakeBodies;
     }
 };
 
@@ -135,7 +168,7 @@
     std::vector<std::unique_ptr<btRigidBody>> all;
     std::vector<btRigidBody*> items, people, bodies;
     int step = 0;
-    size_t touching = 0;
+    size_t collected = 0;  // touching pairs, over all steps
 
     btRigidBody* Add(std::unique_ptr<btCollisionShape> shape, Vec3 at, float mass, int group, int mask,
                      int flags) {
@@ -201,28 +234,49 @@
         world.stepSimulation(kDt, 0);
         // What a game reads off a step: the pairs that touch.
         const int count = dispatcher.getNumManifolds();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
+            if (Touches(*dispatcher.getManifoldByIndexInternal(i))) ++collected;
+    }
+    static bool Touches(const btPersistentManifold& m) {
+        for (int j = 0; j < m.getNumContacts(); ++j)
+            if (m.getContactPoint(j).getDistance() <= 0) return true;
+        return false;
+    }
+    // Adds the step just made to the counts.
+    void Count(SceneCounts& c) {
+        const int manifolds = dispatcher.getNumManifolds();
+        ++c.steps;
+        c.objects += size_t(world.getNumCollisionObjects());
+        c.pairs += size_t(broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+        c.manifolds += size_t(manifolds);
+        for (int i = 0; i < manifolds; ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            for (int j = 0; j < m->getNumContacts(); ++j)
-                if (m->getContactPoint(j).getDistance() <= 0) {
-                    ++touching;
-                    break;
-                }
-        }
-    }
-    void Report(benchmark::State& state) {
-        state.counters["pairs"] = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
-        state.counters["manifolds"] = dispatcher.getNumManifolds();
+            const bool solid = m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse();
+            if (!solid && Touches(*m)) ++c.triggerPairs;
+        }
+        for (const btRigidBody* b : bodies)
+            if (b->isActive()) ++c.awakeBodies;
     }
 };
 
 template <class Shop>
 void Run(benchmark::State& state) {
     const bool inSlots = state.range(0) == 1;
+    state.SetLabel(inSlots ? "items in slots" : "items carried");
     Shop shop(inSlots);
-    for (int i = 0; i < 120; ++i) shop.Step(!inSlots);  // the bodies settle, the pairs are made
+    SceneCounts counts;
+    for (int i = 0; i < kWarmUpSteps; ++i) {  // the bodies settle, the pairs are made
+        shop.Step(!inSlots);
+        if (i >= kWarmUpSteps - kCountedSteps) shop.Count(counts);
+    }
+    const size_t collectedBefore = shop.collected;
+    const auto heapBefore = BulletMemory::Current().heapAllocations;
     for (auto _ : state) shop.Step(!inSlots);
-    shop.Report(state);
+    const auto heapTaken = BulletMemory::Current().heapAllocations - heapBefore;
+    counts.Report(state);
+    state.counters["collected"] =
+        benchmark::Counter(double(shop.collected - collectedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["heapAllocs"] = benchmark::Counter(double(heapTaken), benchmark::Counter::kAvgIterations);
 }
 void BM_Ours(benchmark::State& state) { Run<OurShop>(state); }
 void BM_RawBullet(benchmark::State& state) {
